The folder dialogs opened by YChooseDirectory and YAskDirectory offer only the tree. A user who already knows the path, or has it on the clipboard, must still open branch after branch, which is tedious from "/".

These dialogs should also have a line showing the selected folder's full path, where a path can be typed or pasted. The tree should follow to that folder, or to the last existing folder on the way. A path outside the tree's root leaves the selection alone, and Return puts the selected path back. Directly constructed YDirectoryDialog windows stay as they are.

Today YChooseDirectory and YAskDirectory each build a YDirectoryDialog, pass a non-empty starting path to SelectRelativePath, and show the window. After that, the tree is the only way to reach a folder. The dialog has a container called Custom docked at the bottom, but neither function puts anything into it. Someone who has the path as text has no place to enter it.

The need is strongest when the root is "/". The preset window asks for a folder with root "/" and an empty starting path, and the plugin parameters use a folder edit rooted at "/". Reaching something like "/home/user/samples/drums" there takes several expansions and some scrolling, even when the user has the whole string ready to paste.

I want a one-line edit that mirrors the tree in both directions. When the tree's selection changes, the line shows the full path. When the user changes the text, the tree selects the matching folder. The answer still comes from the tree through the dialog's GetPath, so there is no second source of truth to reconcile when Ok is pressed.

I could build the line in the YDirectoryDialog constructor, but that would change every window made from the class, including those whose creator fills the custom container. YChooseDirectory and YAskDirectory are themselves users of the dialog, so they can fill that container as any other user would. Custom stays empty in the constructor, and I only add a comment there saying who fills it.

Both functions need the same preparation, so I move it into one static helper, MakeDirectoryDialog, which returns a unique_ptr. It creates the window, applies the starting path as before, and installs the line. YAskDirectory already owns its dialog through a unique_ptr, so it fits directly. YChooseDirectory gives up its stack object and uses the pointer for ShowModal and GetPath. Its results stay the same: false on anything but Ok with path untouched, and otherwise the chosen folder.

The line is a small subclass of YEdit in an anonymous namespace, because it needs handlers of its own and the header should not change. It listens to its own OnChange, to its EnterEvent and to the tree's OnChange. YEdit posts OnChange for user changes, so writing the text with SetText should not come back as typing. Even if it did, OnTyped would find the node already selected and return.

The opposite loop matters more. If selecting a folder because of typing also notified the line, the text would be replaced by the tree's path in the middle of a word. That is why OnTyped calls SelectRelativePath with notify false, as the starting selection already does. I rely on the tree posting its OnChange when the user picks a row. The tree's interface suggests this, but it still has to be checked in the running dialog.

Take root "/data" containing "projects/alpha". At present there is nowhere to type, so the user expands "projects" and clicks "alpha". With the line, pasting "/data/projects/alpha" selects that folder and Ok answers "/data/projects/alpha". Typing "projects/alpha" gives the same result, because text without a leading "/" is joined to the tree's root first.

Incomplete text needs a rule. For "/data/projects/alph", with no such folder, FindNodeByRelativePath with deepest set returns the node of "/data/projects", and the tree selects it. Keeping an older, unrelated selection would be worse, since Ok would then answer a folder that has nothing to do with the text. Return replaces the text with the selected path, so the user can see exactly what Ok will give.

Paths outside the root must not match by accident. GetRelativePath returns the path unchanged when nothing is shared, and looking that up could hit a folder of the same name under the root. I therefore compare prefixes first, with a "/" at the end of both sides. With root "/data", the text "/database" becomes "/database/", which does not begin with "/data/", so the selection stays. The text "/data" itself becomes "/data/" and passes. Root "/" already ends with a slash and accepts any absolute path.

Empty text also leaves the selection alone. A user who selects the whole line and deletes it before pasting should not see the tree jump to the root in between. While the line is empty, a hint says what belongs there.

The window keeps a stored state, and the tree's state can replace its root folder. If I filled the line while building the dialog, it could show a folder that the loaded state then replaces. Posting the tree's OnChange from the helper instead means the first fill happens once events are processed, which is probably after the state has been loaded. The line itself overrides StoreState to return false, because its text only repeats the tree. I take false to mean that nothing is kept, and that deserves a check against the base control.

Layout and focus need a little care. The container gets the ratio {100, 0}, by analogy with the {0, 100} that the folder edit gives its search button, so the line should span the window at its natural height. Nothing in the helper calls SetFocus, so the initial focus should remain where the constructor puts it. The line does probably become one more tab stop. It also gets YFlagNoUpperCase, since letter case matters in paths.

A test should open YAskDirectory on a temporary root, type an existing nested path into the line, answer Ok and expect that full path. Further cases should cover a path whose last name is missing, a path outside the root, a sibling that shares the root's name as a prefix, and empty text. One more case should select a folder through the tree with notification and expect the line to show it. For YChooseDirectory, it is enough to check that cancel still leaves path unchanged.

@@ -2,7 +2,9 @@
  * Builds the folder-choosing window, the two ways to run it, and the path edit that uses it. The
  * constructor puts the optional Ok/Cancel bar and an empty bottom container around the folder
  * tree, which is the client and takes the focus. GetPath reads the tree's selection.
- * YChooseDirectory runs a dialog on the stack modally. YAskDirectory hands ownership to
+ * MakeDirectoryDialog prepares the dialog of both functions: the starting folder and, in the bottom
+ * container, a YDirectoryPathLine that shows the selected path and selects the path typed into it.
+ * YChooseDirectory runs that dialog modally. YAskDirectory hands ownership to
  * YShownDialogs and reads the path in its result handler through a pointer taken before the move.
  * YDirectoryEdit keeps its text relative to RootPath, joins it back in GetPath, and chooses
  * folders through YAskDirectory.
@@ -20,6 +22,29 @@
 #include "gui/standard/YEdit.h"
 #include "gui/standard/YOkCancelButtonBar.h"
 
+namespace
+{
+// The path line of the dialogs that YChooseDirectory and YAskDirectory show: it follows the folder
+// selected in the tree, and the tree follows a path typed or pasted into it.
+class YDirectoryPathLine : public YEdit
+{
+public:
+    explicit YDirectoryPathLine(YDirectoryDialog* dialog);
+
+    // The text only repeats the tree's selection, so the window state keeps nothing of it.
+    bool StoreState(YXmlItem&) override { return false; }
+
+private:
+    // The node of the typed path or of the last existing folder on its way; null for an empty
+    // text and for a path outside the tree's root.
+    YDirectoryTreeDynamic* FindTypedNode() const;
+    void OnTyped(YOnNotifyParams* params);
+    void OnShowSelection(YOnNotifyParams* params);
+
+    YDirectoryDialog* Dialog;
+};
+} // namespace
+
 YDirectoryDialog::YDirectoryDialog(const YString& name, const YString& title, const YString& rootPath, bool withButtons)
     : YWindow(nullptr, "Directory_" + name, title, 1)
 {
@@ -28,6 +53,7 @@
         YOkCancelButtonBar bar;
         CreateOkCancelButtonBar(bar, this, true);
     }
+    // Left empty here: whoever makes the dialog fills it, as MakeDirectoryDialog does.
     Custom = new YContainer(this, "custom");
     (new YLayoutBottom(this))->AddControl(Custom);
     Tree = new YDirectoryTreeControl(this, "tree", rootPath, YDirectoryTreeControl::FlagShowIcons);
@@ -46,18 +72,75 @@
     return selected ? Tree->GetPath(selected) : Tree->GetRootPath();
 }
 
+YDirectoryPathLine::YDirectoryPathLine(YDirectoryDialog* dialog)
+    : YEdit(dialog->GetCustomContainer(), "folderpath"), Dialog(dialog)
+{
+    SetFlag(YFlagNoUpperCase);
+    SetFlag(YFlagUseParentHelp);
+    SetHintText(YTranslateMessage("Folder path"));
+    OnChange.AddHandler(this, &YDirectoryPathLine::OnTyped);
+    EnterEvent.AddHandler(this, &YDirectoryPathLine::OnShowSelection);
+    Dialog->GetTree()->OnChange.AddHandler(this, &YDirectoryPathLine::OnShowSelection);
+}
+
+YDirectoryTreeDynamic* YDirectoryPathLine::FindTypedNode() const
+{
+    YDirectoryTreeControl* tree = Dialog->GetTree();
+    YString full = GetText();
+    YString root = tree->GetRootPath();
+    if (full.IsEmpty() || root.IsEmpty())
+        return nullptr;
+    if (full[0] != '/')
+        full = JoinPath(root, full);
+    // Compared with a "/" at both ends, so that "/database" does not count as below "/data".
+    if (root[root.GetLength() - 1] != '/')
+        root += "/";
+    if ((full + "/").Left(root.GetLength()) != root)
+        return nullptr;
+    return tree->FindNodeByRelativePath(::GetRelativePath(full, tree->GetRootPath()), true);
+}
+
+void YDirectoryPathLine::OnTyped(YOnNotifyParams*)
+{
+    YDirectoryTreeControl* tree = Dialog->GetTree();
+    YDirectoryTreeDynamic* node = FindTypedNode();
+    if (!node || node == tree->GetSelected())
+        return;
+    // No notification: it would write the tree's path over the text being typed.
+    tree->SelectRelativePath(tree->GetPath(node), false);
+}
+
+void YDirectoryPathLine::OnShowSelection(YOnNotifyParams*)
+{
+    const YString path = Dialog->GetPath();
+    if (GetText() != path)
+        SetText(path);
+}
+
+static std::unique_ptr<YDirectoryDialog> MakeDirectoryDialog(const YString& name, const YString& title,
+                                                             const YString& rootPath, const YString& path)
+{
+    auto dialog = std::make_unique<YDirectoryDialog>(name, title, rootPath);
+    // An empty path leaves the tree's own starting selection.
+    if (!path.IsEmpty())
+        dialog->GetTree()->SelectRelativePath(path, false);
+    YContainer* custom = dialog->GetCustomContainer();
+    custom->SetLayoutRatio({100, 0});
+    custom->SetClientControl(new YDirectoryPathLine(dialog.get()));
+    // Posted, so that the line is filled from the selection the window has once it runs.
+    dialog->GetTree()->PostOnChange();
+    return dialog;
+}
+
 bool YChooseDirectory(YControl* owner, const YString& name, const YString& title, const YString& rootPath,
                       YString& path)
 {
     YCursorOverrideSuspend suspend;
-    YDirectoryDialog dialog(name, title, rootPath);
-    // An empty path leaves the tree's own starting selection.
-    if (!path.IsEmpty())
-        dialog.GetTree()->SelectRelativePath(path, false);
+    auto dialog = MakeDirectoryDialog(name, title, rootPath, path);
     // Cancel or closing returns false and leaves path as it was.
-    if (dialog.ShowModal(owner) != static_cast<int>(YModalValue::Ok))
+    if (dialog->ShowModal(owner) != static_cast<int>(YModalValue::Ok))
         return false;
-    path = dialog.GetPath();
+    path = dialog->GetPath();
     return true;
 }
 
@@ -65,9 +148,7 @@
                    const YString& path, std::function<void(const YString& folder)> chosen)
 {
     YCursorOverrideSuspend suspend;
-    auto dialog = std::make_unique<YDirectoryDialog>(name, title, rootPath);
-    if (!path.IsEmpty())
-        dialog->GetTree()->SelectRelativePath(path, false);
+    auto dialog = MakeDirectoryDialog(name, title, rootPath, path);
     // The dialog moves into YShownDialogs on the next line, so the handler keeps this raw pointer
     // to read the path.
     YDirectoryDialog* shown = dialog.get();
